The interface-table fuzz target repeats its read over an unchanged table, so the reader never meets a table whose size differs from the previous read's. Since the helper keeps its buffer between reads, rows left over from a larger table could be taken for current ones unnoticed. Also exercise a table that shrinks while its row count still claims the old rows, and then grows back. Existing inputs must keep their meaning.

The harness decodes one `Script`, and the scripted platform answers from that same `s` for both passes of the loop. The second pass is useful, because it shows that a read starts afresh, but its reported size and bytes are identical to those of the first. `CIpHelper` keeps `buffer_` from one read to the next to save allocations. A reader that bounds its rows by the room it has kept, instead of by the size just reported, therefore behaves correctly here: the old room and the new size always agree.

The sharpest case is a table that gets smaller while its leading row count does not. The claimed count then covers rows that the platform no longer returns, yet their bytes may still lie in the kept buffer. I derive that table from the decoded one by halving its size and truncating its bytes. When the full table has at least `kHeaderSize` bytes, the halved one keeps at least those 4, so the claimed count stays readable. When the full table is shorter than that, its size does not change.

I could decode a second, independent script from the input instead. That would take bytes that currently describe the table's content and so change what existing inputs mean. Halving needs no input at all, and the fuzzer still steers the smaller size through `reportedSize`. The platform lambda has to answer from whichever script is current, so it reads through a pointer that the loop sets before each read. `CheckRead` already takes the script as a parameter, so it can be given the same one and needs no change. The order is full, full, shrunk, full: the first two reads keep the present check that a repeated read agrees, and the last one makes the table grow back after the shrink.

Take a reported size of 2584, which is the 4-byte header plus three rows of 860 bytes, with a count of 3. Today both reads get 2584 bytes, and three records are right each time. With the shrunk table, the third read reports 1292 bytes and still claims 3, but only one whole row fits after the header. A reader that trusts its old room would return three records there, and `CheckRead` should abort, since it probably derives the expected count from the script's own table size. With a reported size of 6, half would be 3, so the shrunk table has 4 bytes: a count and no rows.

The first and second results are copied unchanged, so a script that fails does so on all four reads, and the expected number of platform calls per read is still 1 or 2. The cost is two more reads per input, the shrunk one over about half the bytes, which I accept for a table limited to 128 KiB. What the target should pin down is that each read's records and totals depend only on the table returned for that read.

@@ -60,6 +60,15 @@
   return s;
 }
 
+// The same platform with half the table gone, the row count still claiming all of it. A header
+// that was there stays, so that the claim can still be read.
+Script Shrunk(const Script& s) {
+  Script shrunk = s;
+  shrunk.reportedSize = std::max(s.reportedSize / 2, std::min(s.reportedSize, kHeaderSize));
+  shrunk.table.resize(shrunk.reportedSize);
+  return shrunk;
+}
+
 int32_t I32At(const std::vector<uint8_t>& table, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t{table[at + i]} << (8 * i);
@@ -107,30 +116,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const Script s = Decode(in);
+  const Script full = Decode(in);
+  const Script shrunk = Shrunk(full);
+  const Script* now = &full;  // what the platform answers from at the current read
 
   int calls = 0;
   int boxes = 0;
   auto platform = [&](uint8_t* pIfTable, uint32_t* pdwSize, int32_t bOrder) -> uint32_t {
     FUZZ_CHECK(bOrder == 0, "bOrder %d", bOrder);
     if (calls++ % 2 == 0) {
-      *pdwSize = s.reportedSize;
-      return s.firstResult;
+      *pdwSize = now->reportedSize;
+      return now->firstResult;
     }
     // The platform writes as much as it was told the buffer holds; the reader must have passed
     // at least that much.
-    FUZZ_CHECK(*pdwSize == s.reportedSize, "second call with size %u, reported %u", *pdwSize,
-               s.reportedSize);
-    if (*pdwSize > 0) std::memcpy(pIfTable, s.table.data(), *pdwSize);
-    return s.secondResult;
+    FUZZ_CHECK(*pdwSize == now->reportedSize, "second call with size %u, reported %u", *pdwSize,
+               now->reportedSize);
+    if (*pdwSize > 0) std::memcpy(pIfTable, now->table.data(), *pdwSize);
+    return now->secondResult;
   };
   CIpHelper helper(platform, [&](const std::string&, const std::string&) { ++boxes; });
 
   // Two reads over the same script: the second starts afresh and must agree with the first.
-  for (int read = 0; read < 2; ++read) {
+  // Then the table shrinks, and rows left in the helper's buffer must not count as returned;
+  // then it grows back.
+  for (const Script* script : {&full, &full, &shrunk, &full}) {
+    now = script;
     calls = 0;
-    CheckRead(helper, s, boxes);
-    FUZZ_CHECK(calls == (s.firstResult == ERROR_NOT_SUPPORTED ? 1 : 2), "%d calls", calls);
+    CheckRead(helper, *now, boxes);
+    FUZZ_CHECK(calls == (now->firstResult == ERROR_NOT_SUPPORTED ? 1 : 2), "%d calls", calls);
   }
   return 0;
 }
